The only way to learn which build of the plug-in executable is installed is to read the version out of the whole metadata document. Running the executable by hand with `--version` is treated as a command line.

When `--version` is the single argument, print one line with the plug-in's name, its version and the minimum host version, then exit with 0. The numbers must be the ones the metadata reports. An invalid build number goes to standard error with exit status 2, and lost output is reported as it is for a command. The metadata and other command lines stay as they are.

The version is known in exactly one place today, inside `GetMetadata`. That function replaces an empty `DynamicBuildNumber` with "10000", parses it and puts the result into `metadata.version` as the third number after 0 and 1. The minimum host version is a literal `{0, 4, 9}` in the next assignment. Both values leave the process only as fields of the metadata document, together with the namespaces and commands. Someone who holds the executable and wants to know its build has to request that document and search it.

In `Main`, whatever is not answered earlier reaches `sdk::plugin::Start(plugin, argc, argv)`. That dispatcher recognises the single argument `SendMetadata` and treats any other argument list as a command. `--version` therefore arrives in command mode as if it were a command name, where it is probably rejected as unknown. The host passes the command name first, so it should have no reason to send `--version` itself. I still want to check that no existing test relies on how that argument is handled.

The main risk is having two sources for the same number. If the new answer composed its own version, the next change of the major or minor number could reach the metadata and miss the printed line. I therefore move the defaulting, the parsing and the leading 0 and 1 into a helper, `PluginVersion`, which `GetMetadata` and the new output both call. The minimum host version becomes the constant `kMinCliVersion` for the same reason. Another option is to call `GetMetadata` from the new path and read two fields from the result, but that would build every translated command description only to throw it away.

I handle the switch in `Main` and not in `TqPlugin::Run`. `Run` receives a host session, and printing a version should not depend on one. The test mirrors the existing `metadata` condition: `argc == 2` and an exact `std::strcmp`. A line such as `clusters --version` has `argc` 3, so it still goes to `Start` and its flags remain the command parser's concern. `-version` and `--Version` do not match either.

The position inside `Main` matters as well. The check comes after `sdk::terminal::StandardOutput out(stdout_closed)` is constructed, so `std::cout` already writes through the buffer that remembers a failed write. The version line then passes through the same `out.Finish()` call as a command's output. Because `metadata` is false for `--version`, a non-zero `lost` gets past the early return and reaches the "cannot write to standard output" message. The comment above that code speaks only of a command's lost output, so I reword it to cover any output other than the metadata.

With a build number of "7", `--version` today is handed to `Start` as a command line. Afterwards it prints `kPluginName` followed by ` 0.1.7 (host 0.4.9 or later)` and a line end, and `PrintVersion` returns 0. With an empty build number the version reads 0.1.10000, because the shared helper applies the same default that the metadata uses. With "abc", `PrintVersion` writes `parsing build number "abc": invalid syntax` to standard error and returns 2, which is also the status the dispatcher gives for a metadata error.

`GetMetadata` keeps its contract. It now fills `metadata.version` directly through the helper, but `metadata` is a local object that is assigned to `*out` only at the end, so a parse error still leaves the caller's record alone. The default is still written back into `DynamicBuildNumber`, since a test may well look at it after the call. I leave the printed line untranslated: it holds a name and numbers that people will compare or paste into a report, and a fixed form serves that better.

Tests should pin down the exact line for an ordinary build number and for an empty one, and check that its version equals the one from `GetMetadata`. An invalid build number should give status 2 with nothing on standard output. One more case should run `--version` together with a second argument and confirm that it is still handled as a command line. A run with standard output closed would confirm that the lost line is reported.

@@ -18,6 +18,12 @@
 namespace tq::plugin {
 namespace {
 
+// The single argument, exact and case-sensitive, with which a user asks for the version.
+constexpr char kVersionSwitch[] = "--version";
+
+// The oldest host the plug-in works with.
+constexpr sdk::plugin::VersionType kMinCliVersion = {0, 4, 9};
+
 MaybeError ParseBuildNumber(const std::string& text, std::int32_t* out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -31,6 +37,32 @@
     return MakeError("parsing build number \"" + text + "\": invalid syntax");
   *out = value;
   return std::nullopt;
+}
+
+// The plug-in's version, the same for the metadata and for `kVersionSwitch`.
+MaybeError PluginVersion(sdk::plugin::VersionType* out) {
+  if (DynamicBuildNumber.empty()) DynamicBuildNumber = "10000";
+  std::int32_t build = 0;
+  if (auto err = ParseBuildNumber(DynamicBuildNumber, &build)) return err;
+  *out = {0, 1, build};
+  return std::nullopt;
+}
+
+std::string VersionText(const sdk::plugin::VersionType& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.build);
+}
+
+// Answers `kVersionSwitch`; returns the exit status.
+int PrintVersion() {
+  sdk::plugin::VersionType version;
+  if (auto err = PluginVersion(&version)) {
+    std::cerr << err->message << "\n";
+    return 2;
+  }
+  std::cout << kPluginName << " " << VersionText(version) << " (host "
+            << VersionText(kMinCliVersion) << " or later)\n";
+  return 0;
 }
 
 }  // namespace
@@ -47,13 +79,10 @@
 }
 
 MaybeError TqPlugin::GetMetadata(sdk::plugin::PluginMetadata* out) {
-  if (DynamicBuildNumber.empty()) DynamicBuildNumber = "10000";
-  std::int32_t build = 0;
-  if (auto err = ParseBuildNumber(DynamicBuildNumber, &build)) return err;
   sdk::plugin::PluginMetadata metadata;
+  if (auto err = PluginVersion(&metadata.version)) return err;
   metadata.name = kPluginName;
-  metadata.version = {0, 1, build};
-  metadata.min_cli_version = {0, 4, 9};
+  metadata.min_cli_version = kMinCliVersion;
   metadata.namespaces = models::Namespaces();
   metadata.commands = models::GetPluginCommandDefinition();
   *out = std::move(metadata);
@@ -79,8 +108,9 @@
   }
   sdk::terminal::StandardOutput out(stdout_closed);
   TqPlugin plugin;
-  int status = sdk::plugin::Start(plugin, argc, argv);
-  // The host reads the metadata as it gets it; a command's lost output is a failure.
+  const bool version = argc == 2 && std::strcmp(argv[1], kVersionSwitch) == 0;
+  int status = version ? PrintVersion() : sdk::plugin::Start(plugin, argc, argv);
+  // The host reads the metadata as it gets it; any other lost output is a failure.
   int lost = out.Finish();
   if (lost == 0 || metadata) return status;
   std::cerr << kPluginName << ": cannot write to standard output: " << std::strerror(lost) << "\n";
